The tests for the stop on a biomass that is not positive cover only ordinary networks under model types 1 and 2. Also cover type 3, with a zero and a negative biomass, and a snapshot derived under another type, so that losing the stop there gets noticed.

BiomassNotPositiveStops makes two checks: a zero biomass(2) under type 2 and a biomass(1) of -1 under type 1. Type 3 is absent, and neither network is marked as a snapshot. The declaration of derive_coefficients promises a stop when a biomass is not positive, for model types 1, 2 and 3, so a check that went missing for type 3 or for snapshots would pass this test.

Type 3 deserves both values, because its self-coefficient divides by the square of a biomass and the square loses the sign. In the two-compartment example the living supply is 5 - 2 + 1 = 4. With biomass(1) at -1 and no stop, the self-coefficient would be -4*4/1 = -16, which has the same sign as a valid one. With biomass(1) at 0, it would be a division by zero. Today neither input is tried under type 3. In the extended test both must end with status 1 and print " BIOMASSES MUST BE GREATER THAN ZERO.\n". The negative case can reuse the network already built for type 1, since the function takes it by const reference, while the zero case starts from a fresh network.

The snapshot gets its own test, because it needs restart set and an mtype that differs from the requested type. I store type 3 and ask for type 2, with biomass(2) at 0. The reference biomasses are 8 and 25, both positive, so only the current biomass can cause the stop. If bref(2) stayed at 0, the test could not tell a check of the reference biomasses from a check of the current ones.

I considered running every type against both values through a parameterised suite, but three more calls of EXPECT_ERROR_STOP fill these gaps with less machinery. The new checks pin the status and the terminal text, and leave open what konsts holds after a stop, because the declaration says nothing about that. The comment above BiomassNotPositiveStops says that each value stops under a different type, so it has to name the new combinations.

@@ -136,6 +136,19 @@
   EXPECT_EQ(0.0f, konsts.cexch(1, 2));
 }
 
+// Under another type a snapshot is derived, so its current biomasses are checked: the positive
+// reference biomasses it carries do not stand in for them.
+TEST(CoefficientsDeathTest, SnapshotUnderAnotherTypeStopsOnABiomassNotPositive) {
+  ecodyn::test::ScratchDir dir;
+  Network net = two_compartments();
+  net.restart = true;
+  net.biomass(2) = 0.0f;
+  konsts.mtype = 3;
+  konsts.bref(1) = 8.0f;
+  konsts.bref(2) = 25.0f;
+  EXPECT_ERROR_STOP(derive_coefficients(net, 2), " BIOMASSES MUST BE GREATER THAN ZERO.\n");
+}
+
 // Under another type, bref stays as the snapshot carries it. Type 3 divides losses and the
 // self-coefficient by bref, while the flows use current biomasses.
 TEST(Coefficients, SnapshotUnderAnotherTypeIsDerivedAroundItsReferenceBiomass) {
@@ -166,7 +179,7 @@
   EXPECT_FLOAT_EQ(0.05f, konsts.cexch(2, 1));
 }
 
-// A zero biomass and a negative one both stop, each under a different type.
+// A zero biomass stops under types 2 and 3, a negative one under types 1 and 3.
 TEST(CoefficientsDeathTest, BiomassNotPositiveStops) {
   ecodyn::test::ScratchDir dir;
   Network net = two_compartments();
@@ -175,6 +188,11 @@
   net = two_compartments();
   net.biomass(1) = -1.0f;
   EXPECT_ERROR_STOP(derive_coefficients(net, 1), " BIOMASSES MUST BE GREATER THAN ZERO.\n");
+  // The square in the type 3 self-coefficient would hide the sign.
+  EXPECT_ERROR_STOP(derive_coefficients(net, 3), " BIOMASSES MUST BE GREATER THAN ZERO.\n");
+  net = two_compartments();
+  net.biomass(1) = 0.0f;
+  EXPECT_ERROR_STOP(derive_coefficients(net, 3), " BIOMASSES MUST BE GREATER THAN ZERO.\n");
 }
 
 }  // namespace
